While a diameter set is being typed, changing the number of diameters empties the whole grid. Someone who finds that one diameter is missing, or one too many, must type every value again. Please give the entry mode buttons to insert one diameter below the current cell, or at the end when no diameter is current, and to remove the current one. The other values must stay and the count must follow. Inserting stops at the count box's maximum, and the last diameter cannot be removed; show an error in those cases. The buttons must be disabled while a saved set is shown, and changing the count directly still empties the grid.

The need comes from SpinEditNumDiametrosChange. Once the count box holds a text, the handler calls DimensionarGrid and then LimpiarGridDiametros, whatever the new count above 0 is. That suits a user who sets the count first and types afterwards. It is harsh on a user who has already typed most of a set and then notices that one diameter is missing, because the only control for the number of rows also erases the rows.

Take a count of 3 with 100, 150 and 200 typed, and suppose 175 has to go between the last two. Today the user raises the count to 4, and the grid comes back with five rows, the title and four empty cells. With the new buttons the user puts the current cell on 150, which is row 2, and inserts. Row 3 is then empty, 200 moves to row 4, and the count reads 4. Removing 150 from the original three instead leaves 100 and 200 with a count of 2.

The obvious alternative is to stop the count handler from emptying the grid. I decide against it because the declaration of SpinEditNumDiametrosChange promises a grid that is sized and emptied, and callers or tests may rely on that. Keeping the values would also only help at the end of the list: lowering the count always drops the last rows, whichever diameter the user wanted to lose. Operations on a single row say which diameter is meant, so the handler keeps its behaviour and gains only a comment that points to them.

Both operations need just the grid and the count box, so I write them as file-local functions that take those two objects. TStringGrid derives publicly from QTableWidget, so insertRow and removeRow are available and shift the other cells themselves. That avoids reading the diameters as numbers and writing them back, which would fail on a cell that is still empty or half typed. After the insertion I write an empty text into the new cell with SetCelda, so that it holds a text from the start.

The count has to follow the grid, because the set is read back using a count and a mismatch would lose a diameter or ask for a row that does not exist. Setting the box normally would emit textChanged, run the count handler and empty the grid that was just adjusted. I therefore set the value under a QSignalBlocker. The new value is the grid's row count minus one for the title, so it is derived from what is really there and not from the previous text of the box.

The position needs a rule. An insertion goes below the current cell, and when there is no current diameter, either because Row() is -1 or because it is the title row, it goes to the end. One consequence is that a new first row cannot be opened directly: the user inserts below the first diameter and retypes the two values. I accept that, because inserting above the current cell would make the end of the list the awkward place, and the end is the more common one when a set is being extended.

The limits deserve explicit errors. QSpinBox clamps a value above its maximum, so an insertion past that point would leave one more row than the box counts; I refuse it before touching the grid. Removal is refused when no diameter is current and when only one remains, since a set without diameters is of no use. These refusals are raised as NalvoError, like the other input errors of the program, and they leave the grid and the count as they were.

ConectarSeguro accepts only a pointer to a member function without arguments, and new members would have to be declared in the class. I connect lambdas instead and run their bodies through EjecutarSeguro, which is what ConectarSeguro does internally. A refusal therefore reaches the same error box as the errors of the other handlers. I include the header that declares EjecutarSeguro directly, so as not to depend on another header bringing it in.

ModoEntrada already decides which controls are usable in each mode, so the buttons belong there: enabled with Entrada and disabled otherwise. They are locals of the constructor, so ModoEntrada finds them by object name, and constants keep the two uses of each name in step. The search is recursive by default, which matters because the form layout moves the buttons into the group box. They start disabled, so they cannot act before a mode has been chosen.

A test should type three values, insert in the middle, and check the cells, the row count and the box; then remove a row and check the same. It should also cover an insertion with no current cell, the refusal at the maximum, the refusal to remove the last diameter, and the disabled state while a saved set is shown. One more check should pin down that changing the count by hand still empties the grid.

@@ -2,7 +2,8 @@
  * Shows the saved diameter sets and takes in new ones through one shared grid. The radio buttons
  * switch between typing a set and viewing a saved one: RadioButtonClick empties the grid, has it
  * sized or filled, and ModoEntrada then locks or unlocks the controls. The count box drives the
- * number of grid rows in both modes. BtnAgregarClick reads the grid back, stores the set through
+ * number of grid rows in both modes, and while a set is typed two buttons insert or remove a single
+ * row and bring the count along. BtnAgregarClick reads the grid back, stores the set through
  * TControlGUI and refills the saved list. Inicializar must run first, because it loads the units
  * and the sets.
  */
@@ -24,8 +25,44 @@
 #include "interfaz/controles/UtilidadesInterfaz.h"
 #include "interfaz/diseno/EntradaDiametros.h"
 #include "interfaz/diseno/ConexionSegura.h"
+#include "interfaz/servicios/GuardiaEventos.h"
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Object names of the row buttons, by which ModoEntrada finds them.
+constexpr const char* kBtnInsertarDiametro = "BtnInsertarDiametro";
+constexpr const char* kBtnQuitarDiametro = "BtnQuitarDiametro";
+
+// The count box takes the number of diameter rows. Its signals are blocked, because its change
+// handler would empty the grid.
+void IgualarCuenta(const TStringGrid& Grid, QSpinBox& Cuenta) {
+    const QSignalBlocker sinReaccion(Cuenta);
+    Cuenta.setValue(Grid.RowCount() - 1);
+}
+
+// An empty row below the current diameter, or at the end when no diameter is current.
+void InsertarDiametro(TStringGrid& Grid, QSpinBox& Cuenta) {
+    if (Grid.RowCount() - 1 >= Cuenta.maximum()) throw NalvoError("El conjunto no admite más diámetros");
+    const int actual = Grid.Row();
+    const int fila = actual < 1 ? Grid.RowCount() : actual + 1;
+    Grid.insertRow(fila);
+    Grid.SetCelda(0, fila, "");
+    IgualarCuenta(Grid, Cuenta);
+    Grid.SetCeldaActual(0, fila);
+}
+
+// Removes the row of the current diameter; the last one left stays.
+void QuitarDiametro(TStringGrid& Grid, QSpinBox& Cuenta) {
+    const int fila = Grid.Row();
+    if (fila < 1) throw NalvoError("Debe seleccionar el diámetro que desea quitar");
+    if (Grid.RowCount() <= 2) throw NalvoError("El conjunto debe conservar al menos un diámetro");
+    Grid.removeRow(fila);
+    IgualarCuenta(Grid, Cuenta);
+}
+
+}  // namespace
 
 TFrameDiametros::TFrameDiametros(IServicioMensajes& Mensajes, QWidget* Padre)
     : QFrame(Padre),
@@ -50,11 +87,19 @@
     ListBoxDiametrosGuardados->setObjectName("ListBoxDiametrosGuardados");
     StringGridDiametros->setObjectName("StringGridDiametros");
     PrepararGridDiametros(*StringGridDiametros);
+    // Disabled until ModoEntrada opens the entry of a set.
+    auto* btnInsertar = new QPushButton("Insertar diámetro", this);
+    btnInsertar->setObjectName(kBtnInsertarDiametro);
+    btnInsertar->setEnabled(false);
+    auto* btnQuitar = new QPushButton("Quitar diámetro", this);
+    btnQuitar->setObjectName(kBtnQuitarDiametro);
+    btnQuitar->setEnabled(false);
     auto* grupo = new QGroupBox("Especificar los diámetros", this);
     auto* campos = new QFormLayout(grupo);
     campos->addRow(RadioButtonDiamUsuario);
     campos->addRow(RadioButtonCargarDiametros);
     campos->addRow("Número de diámetros", SpinEditNumDiametros);
+    campos->addRow(btnInsertar, btnQuitar);
     campos->addRow("Unidades", ComboBoxUnidadesDiametros);
     campos->addRow("Nombre:", EditNombreConjunto);
     campos->addRow(BtnAgregar);
@@ -74,6 +119,13 @@
     ConectarSeguro(SpinEditNumDiametros, &QSpinBox::textChanged, this, mensajes_,
                    &TFrameDiametros::SpinEditNumDiametrosChange);
     ConectarSeguro(BtnAgregar, &QPushButton::clicked, this, mensajes_, &TFrameDiametros::BtnAgregarClick);
+    // ConectarSeguro takes only member functions; these two get the same protection directly.
+    connect(btnInsertar, &QPushButton::clicked, this, [this] {
+        EjecutarSeguro(mensajes_, [this] { InsertarDiametro(*StringGridDiametros, *SpinEditNumDiametros); });
+    });
+    connect(btnQuitar, &QPushButton::clicked, this, [this] {
+        EjecutarSeguro(mensajes_, [this] { QuitarDiametro(*StringGridDiametros, *SpinEditNumDiametros); });
+    });
 }
 
 void TFrameDiametros::Inicializar() {
@@ -121,6 +173,7 @@
     // The box is briefly empty while a number is being retyped; the grid keeps its rows and
     // contents until there is a count.
     if (SpinEditNumDiametros->cleanText().isEmpty()) return;
+    // A new count starts the set afresh; the row buttons change the count and keep the values.
     DimensionarGrid();
     LimpiarGridDiametros(*StringGridDiametros);
 }
@@ -134,6 +187,8 @@
     ComboBoxUnidadesDiametros->setEnabled(Entrada);
     SpinEditNumDiametros->setReadOnly(!Entrada);
     ListBoxDiametrosGuardados->setEnabled(!Entrada);
+    findChild<QPushButton*>(kBtnInsertarDiametro)->setEnabled(Entrada);
+    findChild<QPushButton*>(kBtnQuitarDiametro)->setEnabled(Entrada);
     StringGridDiametros->setEditTriggers(Entrada ? QAbstractItemView::AllEditTriggers
                                                  : QAbstractItemView::NoEditTriggers);
 }
